The ContextManager tests read the source list only through the C++ accessor and start every table case on a fresh manager. Nothing checks what QML gets from the `loadedSources` property, or that a rebuild with different inputs fully replaces the previous list. A mistake in either would show the student a wrong or stale AI context list without failing a test.

Please cover both, including that the property is up to date when `loadedSourcesChanged` fires. Also sharpen the checks for fresh ids, the text form of each source type, the listed order, and sizes near the thresholds.

The table test builds a new `ContextManager` for each case, calls `rebuildSources` once, and compares `entries(manager)` with the expected list. That works for marker and keyword detection, but it leaves two parts of the class's job unchecked. One is the view that QML reads, and the other is what happens when the same manager is rebuilt with different material.

The first gap matters because QML does not use `loadedSources()`. The class exposes a `loadedSources` property made of maps with the keys "id", "type", "title" and "detail", and "detail" is documented as absent when the entry has none. The helper `entries` copies `ContextSource` objects directly, so a misspelled key or an empty "detail" string in the maps would leave every present check green.

The second gap comes from the loop itself. Its comment says that a fresh manager is used so that no sources carry over, which keeps the cases independent but also hides any carry-over bug. The id test does rebuild one manager twice, but with the same inputs, and it looks only at `front().id`. If new sources were placed in front of old ones, `front()` would have a new id and `EXPECT_NE` would pass, although the list had grown.

I considered a separate replacement test with two or three hand-picked rebuilds. The table already holds the useful transitions, though, so I prefer to run each case a second time on one manager that lives outside the loop. The fresh manager stays, because a failure there points at the case itself, while a failure on the reused manager alone points at leftovers from the case before it. The messages for the second run start with "reused: " so that the two are easy to tell apart.

The last two cases show the value of this. "two linked pages" expects one entry, "Linked Pages" with "2 pages loaded", and "linked text without marker" expects an empty list. Today the second of these starts from an empty manager, so an empty result says nothing about replacement. On the reused manager it starts with the "Linked Pages" entry in place, and the list must come out empty again.

For the QML side I want the same comparison type instead of a second set of expectations. A helper that turns the property's maps back into `Entry` values lets each case compare against the `expected` list it already has. The helper tests for the presence of the "detail" key, not for an empty string, because `std::nullopt` and an empty `QString` are different values in `Entry`. The syllabus entry, which has no detail, therefore pins down the absent key.

The type needs one assumption. The header names the "type" key but does not say how its value is stored, and it is probably the text from `textForm`, since the enum is not registered with Qt's meta-object system there. The helper parses it with `fromText` and calls `value()`, so an unknown text throws and fails the test instead of silently becoming some default type. For the id I read the variant with `toUuid()`, which accepts either a `QUuid` or its usual string form, so the check does not depend on which of the two is stored.

The timing of the signal deserves its own test. A binding rereads the property when `loadedSourcesChanged` fires, so the new list has to be in place by then. The existing `QSignalSpy` counts emissions but cannot tell what the property held at that moment. A slot that copies the QML entries during the signal can. After a rebuild with 500 characters titled "P" it must have seen one file entry with "500 chars", and after a rebuild with nothing it must have seen an empty list.

The id check becomes stronger if it covers more than one source. With an assignment, a page of 500 characters and the course text "Lecture 1", each rebuild lists three sources. Collecting the ids of two rebuilds in a `QSet` must give six distinct values. This includes the old claim that the first source gets a new id, and it also catches ids shared within one list. Asserting a size of three in each round catches the growing list that the present check would accept.

A few table rows are worth adding while the loop covers more. A page of 100 characters with the title "Page" must still give no entry, because a title does not make chrome worth listing. The present row for 100 characters has no title, so it leaves that open. A page of 1001 characters must show "1k chars", which ties the list to the same threshold that `sizeText` is tested on directly. A direct check of 12999 adds a count with more than one digit of thousands, and rounding down gives "12k chars".

The order also deserves a row where the text and the list clearly disagree. With an assignment, a page of 101 characters and the course lines "Syllabus", "chapter 1", "chapter 2" and "lecture 1", the list must read assignment, file, lecture slides, reading, syllabus. The reading entry counts "2 relevant sections" and the lecture entry "1 relevant sections". The course lines are in the reverse of the listed order, so a list built in text order would fail.

For the type names, the present test parses "lectureSlides" and rejects "Lecture", and it leaves the other five names alone. Since the QML comparison relies on both directions of the mapping, I want all six types checked with literal texts. A round trip alone would not be enough, because a name misspelled the same way in both functions would still survive it. The rejection of "Lecture" stays as it is.

Some behaviour I leave out on purpose. The title of a discussion entry and the position of linked pages among other sources do not follow from the checks I have, so an expectation there would be a guess. The production code stays untouched, and the only support the tests need is two Qt includes, `QSet` and `QVariantMap`. The comment above the loop has to change, because its statement that no sources carry over no longer describes the second run.

@@ -4,7 +4,9 @@
 #include "Canvas/CanvasAssignment.h"
 #include "Tutor/Session/ContextManager.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,23 @@
     return out;
 }
 
+// The same list as QML reads it, through the property's maps. Only an absent "detail" key counts as
+// a missing detail, and a type text that does not parse throws, which fails the test.
+std::vector<Entry> qmlEntries(const ContextManager &manager)
+{
+    std::vector<Entry> out;
+    const QVariantList list = manager.property("loadedSources").toList();
+    for (const QVariant &item : list) {
+        const QVariantMap map = item.toMap();
+        std::optional<QString> detail;
+        if (map.contains(QStringLiteral("detail")))
+            detail = map.value(QStringLiteral("detail")).toString();
+        out.push_back({ContextSourceTypes::fromText(map.value(QStringLiteral("type")).toString()).value(),
+                       map.value(QStringLiteral("title")).toString(), detail});
+    }
+    return out;
+}
+
 // A text of exactly n characters, for sizes near the thresholds.
 QString chars(qsizetype n)
 {
@@ -63,6 +82,9 @@
         {"nothing", false, {}, {}, {}, {}, {}},
         {"100 chars is chrome", false, chars(100), {}, {}, {}, {}},
         {"101 chars", false, chars(101), {}, {}, {}, {{T::file, QStringLiteral("Page Content"), QStringLiteral("101 chars")}}},
+        {"100 chars under a title", false, chars(100), QStringLiteral("Page"), {}, {}, {}},
+        {"1001 chars", false, chars(1001), QStringLiteral("Page"), {}, {},
+         {{T::file, QStringLiteral("Page"), QStringLiteral("1k chars")}}},
         {"file under empty title", false, QStringLiteral("[File Content]\n") + chars(2485), {}, {}, {},
          {{T::file, QStringLiteral("Loaded File"), QStringLiteral("2k chars")}}},
         {"short file with title", false, QStringLiteral("[File Content]\nx"), QStringLiteral("Notes.pdf"), {}, {},
@@ -72,6 +94,13 @@
          {},
          {{T::lectureSlides, QStringLiteral("Lecture Materials"), QStringLiteral("3 relevant sections")},
           {T::reading, QStringLiteral("Course Readings"), QStringLiteral("1 relevant sections")},
+          {T::syllabus, QStringLiteral("Course Syllabus"), std::nullopt}}},
+        {"order does not follow the text", true, chars(101), QStringLiteral("Page"),
+         QStringLiteral("Syllabus\nchapter 1\nchapter 2\nlecture 1\n"), {},
+         {{T::assignment, QStringLiteral("Assignment Instructions"), QStringLiteral("Essay 1")},
+          {T::file, QStringLiteral("Page"), QStringLiteral("101 chars")},
+          {T::lectureSlides, QStringLiteral("Lecture Materials"), QStringLiteral("1 relevant sections")},
+          {T::reading, QStringLiteral("Course Readings"), QStringLiteral("2 relevant sections")},
           {T::syllabus, QStringLiteral("Course Syllabus"), std::nullopt}}},
         {"relevance joins a short list", true, {}, {}, relevant, {},
          {{T::assignment, QStringLiteral("Assignment Instructions"), QStringLiteral("Essay 1")},
@@ -86,7 +115,9 @@
          {{T::file, QStringLiteral("Linked Pages"), QStringLiteral("2 pages loaded")}}},
         {"linked text without marker", false, {}, {}, {}, QStringLiteral("some text"), {}},
     };
-    // Each case uses a fresh manager, so no sources carry over from an earlier case.
+    // Each case runs on a fresh manager and then on one kept through all the cases, where it must
+    // replace whatever the case before it left behind.
+    ContextManager reused;
     for (const auto &c : cases) {
         ContextManager manager;
         QSignalSpy changed(&manager, &ContextManager::loadedSourcesChanged);
@@ -95,8 +126,15 @@
         // not reading, giving 3 lecture sections and 1 reading. The syllabus entry has no detail.
         manager.rebuildSources(c.withAssignment ? &essay : nullptr, c.page, c.title, c.course, c.links);
         EXPECT_EQ(entries(manager), c.expected) << c.name;
+        EXPECT_EQ(qmlEntries(manager), c.expected) << c.name;
         // The signal fires once per rebuild, even when the list comes out empty.
         EXPECT_EQ(changed.size(), 1) << c.name;
+
+        QSignalSpy replaced(&reused, &ContextManager::loadedSourcesChanged);
+        reused.rebuildSources(c.withAssignment ? &essay : nullptr, c.page, c.title, c.course, c.links);
+        EXPECT_EQ(entries(reused), c.expected) << "reused: " << c.name;
+        EXPECT_EQ(qmlEntries(reused), c.expected) << "reused: " << c.name;
+        EXPECT_EQ(replaced.size(), 1) << "reused: " << c.name;
     }
 }
 
@@ -108,14 +146,51 @@
     EXPECT_EQ(ContextManager::sizeText(1001), QStringLiteral("1k chars"));
     EXPECT_EQ(ContextManager::sizeText(1999), QStringLiteral("1k chars"));
     EXPECT_EQ(ContextManager::sizeText(2000), QStringLiteral("2k chars"));
+    EXPECT_EQ(ContextManager::sizeText(12999), QStringLiteral("12k chars"));
 
+    // Same inputs both times, yet all six ids differ, within one list and across the rebuild.
+    CanvasAssignment essay;
+    essay.name = QStringLiteral("Essay 1");
     ContextManager manager;
+    QSet<QUuid> ids;
+    for (int round = 0; round < 2; ++round) {
+        manager.rebuildSources(&essay, chars(500), QStringLiteral("P"), QStringLiteral("Lecture 1"), {});
+        ASSERT_EQ(manager.loadedSources().size(), 3);
+        for (const auto &source : manager.loadedSources())
+            ids.insert(source.id);
+    }
+    EXPECT_EQ(ids.size(), 6);
+}
+
+// QML rereads the property when the signal fires, so the new list must be in place by then.
+TEST(ContextManager, QmlViewIsCurrentWhenTheSignalFires)
+{
+    std::vector<Entry> seen;
+    ContextManager manager;
+    QObject::connect(&manager, &ContextManager::loadedSourcesChanged, &manager,
+                     [&] { seen = qmlEntries(manager); });
+
     manager.rebuildSources(nullptr, chars(500), QStringLiteral("P"), {}, {});
-    // Same inputs, yet the rebuilt source has a new id.
-    const QUuid first = manager.loadedSources().front().id;
-    manager.rebuildSources(nullptr, chars(500), QStringLiteral("P"), {}, {});
-    EXPECT_NE(manager.loadedSources().front().id, first);
+    const std::vector<Entry> page = {{T::file, QStringLiteral("P"), QStringLiteral("500 chars")}};
+    ASSERT_EQ(seen, page);
+    const QVariantMap map = manager.property("loadedSources").toList().constFirst().toMap();
+    EXPECT_EQ(map.value(QStringLiteral("id")).toUuid(), manager.loadedSources().front().id);
+
+    manager.rebuildSources(nullptr, {}, {}, {}, {});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ContextManager, EveryTypeHasItsTextForm)
+{
+    const std::pair<T, QString> forms[] = {
+        {T::assignment, QStringLiteral("assignment")}, {T::lectureSlides, QStringLiteral("lectureSlides")},
+        {T::reading, QStringLiteral("reading")},       {T::syllabus, QStringLiteral("syllabus")},
+        {T::discussion, QStringLiteral("discussion")}, {T::file, QStringLiteral("file")},
+    };
+    for (const auto &[type, text] : forms) {
+        EXPECT_EQ(ContextSourceTypes::textForm(type), text);
+        EXPECT_EQ(ContextSourceTypes::fromText(text), type);
+    }
     // Only the exact enum name parses; "Lecture" gives no type.
-    EXPECT_EQ(ContextSourceTypes::fromText(u"lectureSlides"), T::lectureSlides);
     EXPECT_EQ(ContextSourceTypes::fromText(u"Lecture"), std::nullopt);
 }
